On the cap, shirt and sleeve screens, the player picks a pattern and two colours from rows of swatches, but the swatches never show which ones are current. The starting values are not the player's own choice, so the only clue is the jockey model, and similar colours are hard to tell apart there. Make the swatches of the current pattern and both colours stand out in their grids by being larger than the others. This should hold from the start and follow each tap. What is selected, painted and stored stays as it is.

The silks forms turn a tap into a number and keep it. In `On_ButtonClick` the button's distance from the start of its range becomes `_iPaSel`, `_iCo1Sel` or `_iCo2Sel`, and nothing in that chain touches the swatch that was tapped. The result is seen on the jockey alone. A player who compares two close shades has to remember which swatch was tapped last.

The starting state makes this worse. The header says that the initial pattern is uniform in 1..`iPatMax`, and the colours probably start from a draw as well. The player therefore meets a finished outfit with no hint of which three swatches produced it. So the mark has to be there before the first tap, and it has to come from the stored selections as well as from the tapped button.

The information needed is already at hand. A selection plus the start of its range is the button number, and `Button_No` reads that number back out of a name such as `BU_00551`. `Kind` lists the four grids in `stGrid`: two pattern pages, colour 1 and colour 2. Walking a grid's direct children and comparing numbers finds the right swatch without any new table.

I mark by scale. The current swatch gets `MARK_SCALE`, which is 1.15 in x and y, and the other numbered swatches of that grid get 1. `Node` offers `setLocalScale` directly, so this needs no new sprite in the scene. Tinting is the other obvious choice, but on a colour swatch a tint alters the very thing the player is judging, and the toolkit's button probably drives its own colours already.

A short tween would look smoother, but I decide against it. `zrFormCreateCap::Display` calls `Play(bForward, true, true)`, and the second argument includes the descendants' tweens. A scale tween left on a swatch would probably be played again each time the panel opens or closes, so it could grow or shrink swatches that are not the choice. Setting the scale once has no such afterlife.

Take the cap form with a tap on button 505, which the comment there gives as pattern 5. Under the present lines `_iPaSel` becomes 5 and the swatch keeps the size it had. Under the new lines `_iPaSel` becomes 5 in the same way, and `Mark_Pattern` then sets `BU_00505` to 1.15 and the other numbered children of both pattern pages to 1. A following tap on 510 moves the mark there and returns 505 to 1.

The colours work the same way, each with one grid. Button 533 on the cap form is colour 3, so `_iCo1Sel` becomes 3 and `Mark_Swatch` runs on `stGrid[2]` with 533. The pattern grids and the colour-2 grid are not walked for that tap, because their choices have not moved. If the form instead opens with colour 3 already selected, `Mark_Choices` computes `iCo1` plus 3, which is 533 again, and the same swatch grows.

The pattern is the one choice spread over two grids. If only the page holding the new swatch were updated, a mark on the other page would stay behind, and two patterns would look current. `Mark_Pattern` therefore always visits both pages with the same number. On the page without that button no child matches, so its swatches simply go back to 1.

The starting marks go where each form already sets up its grids. Shirt and sleeve do that in `ReLoad`, so the marks follow `Bind_Grids` there, and a reload that binds a newly built panel marks it again. The cap binds its grids in `Display`, so it marks there when it opens. I put that call after `Play`, so that whatever the panel's tweens set at once does not overwrite the scale. Closing the cap leaves the marks alone.

I considered putting the marking into `_Paint`, since that also runs when the cap opens. Shirt and sleeve do not paint in `ReLoad`, however, so they would still need their own calls, and painting the jockey would gain a second meaning. I also leave `Bind_Grids` alone, because the header describes it as binding the centring callbacks and nothing more. Small functions in the unnamed namespace keep the class declaration as it stands.

A few cases need care. A grid that is missing from the scene is skipped. A child whose name carries no number gives 0 from `Button_No` and keeps its size, so a stray decoration in a grid is not reset. If a number in range has no swatch in the grid, the selection is still taken, and that grid shows no mark, which is more honest than leaving the mark on the previous swatch.

The approach assumes that swatches rest at scale 1, because that is the value the unmarked ones receive. This still has to be checked against the scene, together with whether a press effect on the buttons writes the scale as well. If one does, it could put a tapped swatch back to 1 after the mark is set. A growth of 15 percent is also meant to be small enough that a neighbour's centre stays free for taps.

Nothing changes in what the forms store or report. The three assignments in `On_ButtonClick` keep their expressions, the ranges are tested in the same order, and the branch for `iNext` still only calls `Set_TexData`. What another part of the program can notice is the local scale of the grid children: after `ReLoad` on shirt and sleeve, after a forward `Display` on the cap, and after a tap on a swatch on any of the three.

A test should build the creation scene, open the cap and check that the child numbered `iPat` plus `Get_Pattern()` is at 1.15, with the matching checks for `Get_Co1()` and `Get_Co2()`. It should then tap a pattern on each of the two pages in turn and expect exactly one enlarged pattern swatch across both. Tapping a colour-1 swatch should leave the pattern and colour-2 marks in place. For shirt and sleeve, the check right after `ReLoad` matters most.

@@ -5,6 +5,8 @@
  * selections and copies them in through Set_TexData. The confirmation draws and sends what the
  * record holds, so the silks forms must have written theirs before it refreshes. The name,
  * confirmation and horse forms send their step to the server through Wait_Send, behind a wait box.
+ * The silks forms also show their selections in the grids: the swatches of the current pattern and
+ * of the two current colours are larger than the rest.
  */
 #include "stable/zrFormCreate.h"
 
@@ -79,6 +81,42 @@
     return std::string(stKind) + "_pattern_" + n;
 }
 
+// Size of a swatch that is the current choice; the others are at 1. It is kept small so that the
+// enlarged swatch does not reach the middle of its neighbours.
+constexpr float MARK_SCALE = 1.15f;
+
+// Enlarges the swatch with button number iNo in one grid and puts the other swatches of that grid
+// back to their normal size. A grid without that button ends up with no mark.
+void Mark_Swatch(const char* stGrid, int32_t iNo) {
+    auto n = zrObjectManager::Find<plat::Node>(stGrid);
+    if (!n) return;
+    for (size_t i = 0; i < n->childCount(); ++i) {
+        plat::Node* c = n->child(i);
+        const int32_t no = zrCreateSteps::Button_No(c->name());
+        // A child without a button number is no swatch and keeps its size.
+        if (no == 0) continue;
+        // The scale is set directly and not by a tween: the panel plays its children's tweens when
+        // it opens and closes, and would play a tween left on a swatch along with them.
+        const float f = no == iNo ? MARK_SCALE : 1.f;
+        c->setLocalScale(plat::Vec3{f, f, 1});
+    }
+}
+
+// The patterns are spread over two pages. Both are visited, so a mark on the page that was left
+// goes away when a pattern of the other page is chosen.
+void Mark_Pattern(const zrFormCreateSilks::Kind& kind, int32_t iNo) {
+    Mark_Swatch(kind.stGrid[0], iNo);
+    Mark_Swatch(kind.stGrid[1], iNo);
+}
+
+// Marks all three selections of a silks form. They are offsets into the button ranges of the Kind,
+// so on the cap form colour 3 is the swatch 533.
+void Mark_Choices(const zrFormCreateSilks::Kind& kind, int32_t iPa, int32_t iCo1, int32_t iCo2) {
+    Mark_Pattern(kind, kind.iPat + iPa);
+    Mark_Swatch(kind.stGrid[2], kind.iCo1 + iCo1);
+    Mark_Swatch(kind.stGrid[3], kind.iCo2 + iCo2);
+}
+
 }  // namespace
 
 namespace zrCreateSteps {
@@ -272,13 +310,18 @@
     // Each selection is the button's distance from the start of its range: on the cap form 505 is
     // pattern 5 and 533 is colour 3. The first matching range wins, so the ranges of a Kind must
     // not overlap.
-    if (iFID >= _Kind.iPat && iFID <= _Kind.iPatEnd)
+    // The button's own number is also the swatch to mark, and only the grids of the selection that
+    // changed are marked again.
+    if (iFID >= _Kind.iPat && iFID <= _Kind.iPatEnd) {
         _iPaSel = iFID - _Kind.iPat;
-    else if (iFID >= _Kind.iCo1 && iFID <= _Kind.iCo1End)
+        Mark_Pattern(_Kind, iFID);
+    } else if (iFID >= _Kind.iCo1 && iFID <= _Kind.iCo1End) {
         _iCo1Sel = iFID - _Kind.iCo1;
-    else if (iFID >= _Kind.iCo2 && iFID <= _Kind.iCo2End)
+        Mark_Swatch(_Kind.stGrid[2], iFID);
+    } else if (iFID >= _Kind.iCo2 && iFID <= _Kind.iCo2End) {
         _iCo2Sel = iFID - _Kind.iCo2;
-    else if (iFID == _Kind.iNext) {
+        Mark_Swatch(_Kind.stGrid[3], iFID);
+    } else if (iFID == _Kind.iNext) {
         // The next button stores the selections but returns before the repaint, since nothing has
         // changed on the jockey.
         Set_TexData();
@@ -316,17 +359,25 @@
     Bind_Grids();
     Play(bForward, true, true);
     zrCreateSteps::Play_Object("jockey_create", bForward);
-    if (bForward) _Paint();
+    if (!bForward) return;
+    _Paint();
+    // After Play, so that the panel's tweens do not set the swatches' scale over the marks as they
+    // start.
+    Mark_Choices(_Kind, _iPaSel, _iCo1Sel, _iCo2Sel);
 }
 
 void zrFormCreateShirt::ReLoad() {
     zrIFormBase::ReLoad();
     Bind_Grids();
+    // The starting selections are marked here, before the player has tapped anything.
+    Mark_Choices(_Kind, _iPaSel, _iCo1Sel, _iCo2Sel);
 }
 
 void zrFormCreateSleeve::ReLoad() {
     zrIFormBase::ReLoad();
     Bind_Grids();
+    // As on the shirt form: the starting selections are marked before the first tap.
+    Mark_Choices(_Kind, _iPaSel, _iCo1Sel, _iCo2Sel);
 }
 
 bool zrFormCreateSleeve::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
